The item reader reports the offset of the next byte it will read, so that tools can work out line numbers. These tests compare only the item texts, so a wrong offset would pass unnoticed. Please cover the offset after successive reads of plain and quoted items, with commas, different line ends, blank lines, surrounding blanks and a leading byte-order mark. Also check that each item read moves the offset forward and never past the data, that it stays put when reading at the end fails, and that it matches the line boundaries of appended text.

Two of the results of ItemReader that a caller can depend on are the text that ReadItem returns and the offset that position() returns. The tests look at the first only. ReadAll collects strings while AtEnd is false, and ReadsItems compares that list with the expected one. I know that position() is declared as the offset in the bytes of the next byte to be read, for tools that report line numbers, so its value is part of the contract and deserves checks of its own.

Many mistakes in the offset would also spoil the item list, because the reader presumably continues from the same member that position() returns. That does not cover everything. If the reader cut the byte-order mark off its view and counted from there, each item would still be right and each offset would be three too small. A tool that uses the offset as an index into the whole file would then look at the wrong place, and no comparison of texts would show it.

The byte-order mark gives a concrete example. For the mark followed by "1\r\nLamp\r\n", ReadAll returns "1" and "Lamp", and today the comparison ends there. With the offsets checked, the first read must end at 6, which is three bytes of mark, one digit and a CR LF, and the second must end at 12. A reader counting from behind the mark would report 3 and 9 and fail.

The second example has no mark. For "a,b\r\nc" the present comparison sees "a", "b" and "c". The new expectation adds 2, 5 and 6: the comma belongs to the first read, both bytes of the line end belong to the second, and the last read stops at the end of the data. Writing the numbers beside the items makes it plain which read pays for which delimiter.

I considered adding an offset list to ItemCase. Every existing case would then either need numbers or leave a field out, and most of those cases are about text. A separate PositionCase with its own fixture keeps the existing tables as they are. Each of its steps pairs an item with the offset after it, so one row tells the whole story and a failure message can name the item after which the offset was wrong.

The new test walks through the listed steps and does not loop until AtEnd. It asserts that the reader is not at its end before each read, and expects it to be at its end after the last one. A reader that made no progress could therefore not hang this test, so it needs no guard like the one in ReadAll. The item text is compared too, because an offset means little unless it is known which item has just been read.

The cases should follow the rules for what a read uses up. In an unquoted item, the blanks on both sides and one delimiter are consumed, so "  abc  ,  def\r\n" gives 8 and 15. A lone CR or a lone LF counts one byte where CR LF counts two. A blank line is a read that yields no text and still moves the offset by its line end: "a\r\n\r\nb\r\n" goes to 3, 5 and 8. A trailing comma belongs to the item before it, so "a," ends at 2.

Quoted items are where the offset and the length of the text differ most. Blanks after the closing quote and one delimiter are consumed, so the quoted x followed by three blanks, a comma and y gives 7 and then 8. Text directly after the closing quote stays for the next read, so the first offset in that case is 4. A lone LF inside quotes is dropped from the text but is still a byte of the file, and an offset computed from the text length would miss it. An unterminated quote takes everything up to the end of the data.

ReadAll can carry a general check as well. The loop calls ReadItem only when AtEnd is false, which means that a byte worth reading is left, so position() must be greater after the call than before it. That holds for the last item too, which makes the present remark about "each item but the last" weaker than it needs to be. I reword the remark and keep the break on the item count with the same bound, because a failed EXPECT_GT does not stop the loop. After the loop, the offset must not exceed the size of the bytes. Since ReadAll serves the existing tables, all of their inputs gain both checks.

The failure at the end needs only one more expectation. After "a" and "b" have been read from "a\r\nb\r\n", the reader stands at 6, and two further calls to ReadItem throw. The offset should still be 6 afterwards. I check this on that input and not in ExpectPastEnd, because the helper probably also serves inputs with NUL bytes, and whether those are skipped before the exception is thrown is not something the contract settles.

For the same reason, the table of exact offsets contains no NUL bytes and no Ctrl-Z. The declared behaviour says which items come out of such input, but it leaves some room for where the reader stands next to dropped bytes or an early end. Fixing a number there would test an implementation detail. The checks in ReadAll do not depend on that choice, so they are safe for such inputs.

The last place is the round trip through AppendLine. The size of the string after each call is the offset at which that line ends. The lines in that test hold no commas or quotes, so each read must use up exactly one of them, and position() must equal the recorded size. This ties the offset to line boundaries without counted numbers, which is the use it is meant for. The only new include is cstddef, for std::size_t, and only the tests change.

@@ -1,6 +1,8 @@
-// ItemReader and AppendLine: how text files are read and written.
+// ItemReader and AppendLine: how text files are read and written, and which byte offsets the
+// reader reports on its way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,16 @@
   ItemReader reader(bytes);
   std::vector<std::string> items;
   while (!reader.AtEnd()) {
+    const std::size_t before = reader.position();
     items.push_back(reader.ReadItem());
-    // Each item but the last uses up at least one byte, so n bytes hold at most n + 1 items. For
-    // "a," the loop stops at the fourth item, and the comparison then fails instead of the run
+    // AtEnd has promised a byte to read, so every item, the last included, uses up at least one.
+    EXPECT_GT(reader.position(), before) << "item " << items.size();
+    // The check above does not end the loop, so a reader that stands still is stopped here. For
+    // "a," that happens at the fourth item, and the comparison then fails instead of the run
     // hanging.
     if (items.size() > bytes.size() + 1) break;  // a reader that makes no progress
   }
+  EXPECT_LE(reader.position(), bytes.size());
   return items;
 }
 
@@ -48,6 +54,33 @@
 TEST_P(ItemReaderTest, ReadsItems) {
   const ItemCase& c = GetParam();
   EXPECT_EQ(ReadAll(c.bytes), c.items);
+}
+
+// The items of a text together with the offsets that position() reports between the reads.
+struct PositionCase {
+  struct Step {
+    std::string item;
+    // The offset right after this item has been read, counted from the first byte of the file.
+    std::size_t position;
+  };
+  const char* name;  // the last part of the test's name, as in ItemCase
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemReaderPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ItemReaderPositionTest, StandsAfterWhatWasRead) {
+  const PositionCase& c = GetParam();
+  ItemReader reader(c.bytes);
+  for (const auto& step : c.steps) {
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadItem(), step.item);
+    EXPECT_EQ(reader.position(), step.position) << "after \"" << step.item << "\"";
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Blanks go from both ends of an unquoted item, tabs only from its front: "a \t \r\n" loses the
@@ -146,6 +179,27 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// A read uses up the item, its quotes, the blanks around it and one delimiter. Bytes that do not
+// show in the item, such as a byte-order mark or a lone LF inside quotes, count all the same.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ItemReaderPositionTest,
+    ::testing::Values(
+        PositionCase{"commas_and_crlf", "a,b\r\nc", {{"a", 2}, {"b", 5}, {"c", 6}}},
+        PositionCase{"lone_cr_and_lone_lf", "a\rb\nc", {{"a", 2}, {"b", 4}, {"c", 5}}},
+        PositionCase{"blank_line", "a\r\n\r\nb\r\n", {{"a", 3}, {"", 5}, {"b", 8}}},
+        PositionCase{"blanks_around", "  abc  ,  def\r\n", {{"abc", 8}, {"def", 15}}},
+        PositionCase{"trailing_comma", "a,", {{"a", 2}}},
+        PositionCase{"blanks_at_end", "a,   ", {{"a", 2}, {"", 5}}},
+        PositionCase{"blanks_after_closing_quote", "\"x\"   ,y", {{"x", 7}, {"y", 8}}},
+        PositionCase{"one_delimiter_after_quote", "\"x\",,y", {{"x", 4}, {"", 5}, {"y", 6}}},
+        PositionCase{"text_after_closing_quote", "\"ab\"cd,e", {{"ab", 4}, {"cd", 7}, {"e", 8}}},
+        PositionCase{"lone_lf_inside_quotes", "\"a\nb\"\nc", {{"ab", 6}, {"c", 7}}},
+        PositionCase{"unterminated_quote", "\"ab,c\r\nd", {{"ab,c\r\nd", 8}}},
+        PositionCase{"byte_order_mark", "\xEF\xBB\xBF" "1\r\nLamp\r\n", {{"1", 6}, {"Lamp", 12}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
 void ExpectPastEnd(ItemReader& reader) {
   // ASSERT_TRUE leaves only this helper, not the calling test, and compiles only because the
   // helper returns void.
@@ -181,6 +235,7 @@
   EXPECT_EQ(reader.ReadItem(), "b");
   ExpectPastEnd(reader);
   ExpectPastEnd(reader);  // and stays at the end
+  EXPECT_EQ(reader.position(), 6u);  // the failed reads have not moved it
 }
 
 // Text is added after what the string already holds, blanks are written unchanged, and an empty
@@ -199,8 +254,19 @@
 TEST(AppendLine, LinesReadBackAsItems) {
   const std::vector<std::string> lines = {"888", "/home/user/times.txt", "yes", "", "", "x y"};
   std::string file;
-  for (const auto& line : lines) AppendLine(file, line);
+  std::vector<std::size_t> ends;  // the size of the file after each line
+  for (const auto& line : lines) {
+    AppendLine(file, line);
+    ends.push_back(file.size());
+  }
   EXPECT_EQ(ReadAll(file), lines);
+  // No line holds a comma or a quote, so each read uses up exactly one line.
+  ItemReader reader(file);
+  for (std::size_t end : ends) {
+    ASSERT_FALSE(reader.AtEnd());
+    reader.ReadItem();
+    EXPECT_EQ(reader.position(), end);
+  }
 }
 
 }  // namespace
